The tests for StringParameter barely check the notify argument. The number setters, setBoolValue and copyValueFrom are only ever called with it false, on parameters nobody listens to, so a setter that ignored the argument or announced an unchanged value would still pass.

Please extend the tests so that setValue, setNormalisedValue, setIntValue, setBoolValue, setFromText and copyValueFrom are each shown to stay silent when not asked, to notify a synchronous listener once for a real change, and to say nothing when the text is already the one written. Widgets and hosts depend on this. The existing checks stay, and the program itself does not change.

The contract in Parameter is one sentence: every setter notifies, when asked, only when the stored value actually changed. StringParameter has six public functions that take a notify argument: setValue, setNormalisedValue, setIntValue, setBoolValue, setFromText and copyValueFrom. The tests look closely at the text each of them writes, but they hardly look at what a listener hears.

The test of the number setters shows the gap best. It calls setValue, setNormalisedValue and setIntValue with false and compares the texts, but no listener is registered on the parameter. If setIntValue passed true on to the code that writes the text, the text would still be "-42" and the test would still pass. The false in those calls is therefore an argument whose effect is not checked. The loop over setBoolValue and the call of copyValueFrom have the same weakness.

The case where a notification is wanted is covered for setFromText alone: "Kit A" is written twice with true, and the count is 1. The same test then writes "kit a" with false and checks the text, but it does not look at the count again. A silent write that was announced anyway would go unnoticed there too, although a listener is already in place.

I can close this with RecordingListener, which counts the calls of parameterChanged and offers an onChange hook. Where an existing test already makes silent calls, I register a listener on its parameter and expect a count of 0. These calls are already the right inputs and lack only an observer, so repeating them in a separate test would add nothing. For the calls that do ask for a notification I want one table with a row for each of the five value setters, because the expected behaviour is identical and only the call differs.

Each row holds the setter's name for the failure message, a function that makes the call with a given notify flag, and the text that must result. A plain function pointer is enough for the call, since the lambdas capture nothing, and so no further include is needed. copyValueFrom stays out of the table because it needs a source parameter, and its own test already has one.

Take the setIntValue row as an example. The parameter starts as "---", and writing 7 with true must bring the count to 1, with the hook having read "7" during the call. Writing 7 again with true must leave the count at 1. Today no test calls setIntValue with true, so neither result is pinned down. Reading the text inside the callback matters because a listener told before the write would see "---" and repaint the old text.

There is one subtler case. Suppose a value is written silently and the same value is then written with notify set to true. By the contract the second call changes nothing, so it must not notify, even though the listener never heard of the first. An implementation that remembered an unannounced change and delivered it later would break this. Each row therefore goes back to "---" silently, writes its value silently, writes it once more with true, and expects the count to remain 1.

For setBoolValue the table covers only true, so I also use the existing loop, which ends with the text "true". After it, writing false twice with true as the notify argument must give a count of 1, and writing true twice must give 2. This shows that both directions are announced and that each repetition is silent. Inside the loop itself, the three silent writes must keep the count at 0.

In the test of setFromText I continue from the silent write of "kit a". The count must still be 1, and it must stay at 1 when "kit a" is written again with true. Writing "Kit A" after that must raise it to 2. That last step extends the existing remark that the comparison counts letter case: a difference in case alone is a change worth announcing, as well as one that is stored.

For copyValueFrom, the silent copy of a source that reads "true" must leave the count at 0, and copying the same source again with true must leave it there as well. When the source then turns to false, a copy with true must write "false" and count 1. I turn the source back to true and copy once more, which gives 2. That also restores the text "true", so the clone taken afterwards is checked against exactly the same text as before.

I choose the inputs so that the answer follows from the contract and not from a detail of the comparison. Setting 0 on a parameter that reads "---", for instance, leaves the number at 0 but may change the text, and two large floats can round to the same text. Those cases probably depend on how the implementation compares, so I leave them alone. For the table, 0.5 and 0.75 are exact in binary and short in decimal, which keeps the expected texts beyond doubt.

I use only synchronous listeners. They are called in place, so a count can be read straight after the setter returns and no message loop has to run. The parameters in these tests are built outside a plug-in and have no sweeper, so a number is written at once and is not kept for later. Each listener is declared after its parameter, in the same order the setFromText test probably uses, and no production code has to move for any of this.

@@ -40,17 +40,32 @@
         EXPECT_EQ (StringParameter (1, "S", c.text).getBoolValue(), c.expected) << c.text;
 
     StringParameter p (1, "S", "---");
+    RecordingListener l;
+    p.addSyncListener (&l);
     for (bool b : { true, false, true })
     {
         p.setBoolValue (b, false);
         EXPECT_EQ (p.getBoolValue(), b);
         EXPECT_EQ (p.getText(), b ? "true" : "false");
+        EXPECT_EQ (l.changes, 0) << "not asked to notify";
+    }
+
+    // The text is "true" here: of each pair of calls only the first flips it and is announced.
+    int flips = 0;
+    for (bool b : { false, true })
+    {
+        p.setBoolValue (b, true);
+        p.setBoolValue (b, true);
+        ++flips;
+        EXPECT_EQ (l.changes, flips) << b;
     }
 }
 
 TEST (StringParameter, NumberSettersWriteNumberTexts)
 {
     StringParameter p (1, "S", "---");
+    RecordingListener l;
+    p.addSyncListener (&l);
     p.setValue (0.1f, false);
     EXPECT_EQ (p.getText(), "0.1");
     p.setNormalisedValue (2.5f, false);
@@ -59,6 +74,7 @@
     EXPECT_EQ (p.getText(), "-42");
     p.setValue (1234567.0f, false);
     EXPECT_EQ (p.getText(), "1.23457e+06");
+    EXPECT_EQ (l.changes, 0) << "no setter was asked to notify";
 }
 
 TEST (StringParameter, SameTextTwiceNotifiesOnce)
@@ -72,18 +88,69 @@
     EXPECT_EQ (l.changes, 1);
     p.setFromText ("kit a", false);
     EXPECT_EQ (p.getText(), "kit a") << "the comparison counts letter case";
+    EXPECT_EQ (l.changes, 1) << "not asked to notify";
+    p.setFromText ("kit a", true);
+    EXPECT_EQ (l.changes, 1) << "the text is the same already";
+    p.setFromText ("Kit A", true);
+    EXPECT_EQ (l.changes, 2) << "a change of letter case alone is announced";
 }
 
 TEST (StringParameter, CopyTakesTheSourceText)
 {
     BoolParameter source (1, "B", "true");
     StringParameter p (2, "S", "");
+    RecordingListener l;
+    p.addSyncListener (&l);
     p.copyValueFrom (source, false);
     EXPECT_EQ (p.getText(), "true");
+    EXPECT_EQ (l.changes, 0) << "not asked to notify";
+    p.copyValueFrom (source, true);
+    EXPECT_EQ (l.changes, 0) << "the text is the source's already";
+
+    source.setBoolValue (false, false);
+    p.copyValueFrom (source, true);
+    EXPECT_EQ (p.getText(), "false");
+    EXPECT_EQ (l.changes, 1);
+    source.setBoolValue (true, false);
+    p.copyValueFrom (source, true);
+    EXPECT_EQ (l.changes, 2);
 
     const auto copy = p.clone (3, "T");
     EXPECT_EQ (copy->getText(), "true");
     EXPECT_NE (dynamic_cast<StringParameter*> (copy.get()), nullptr);
+}
+
+TEST (StringParameter, SettersAskedToNotifyDoSoOncePerChange)
+{
+    struct Case { const char* setter; void (*write) (StringParameter&, bool); const char* text; };
+    const Case cases[] = {
+        { "setValue", [] (StringParameter& s, bool notify) { s.setValue (0.5f, notify); }, "0.5" },
+        { "setNormalisedValue", [] (StringParameter& s, bool notify) { s.setNormalisedValue (0.75f, notify); }, "0.75" },
+        { "setIntValue", [] (StringParameter& s, bool notify) { s.setIntValue (7, notify); }, "7" },
+        { "setBoolValue", [] (StringParameter& s, bool notify) { s.setBoolValue (true, notify); }, "true" },
+        { "setFromText", [] (StringParameter& s, bool notify) { s.setFromText ("Kit C", notify); }, "Kit C" },
+    };
+    for (const auto& c : cases)
+    {
+        StringParameter p (1, "S", "---");
+        RecordingListener l;
+        p.addSyncListener (&l);
+        juce::String seen;
+        l.onChange = [&seen] (Parameter* changed) { seen = changed->getText(); };
+
+        c.write (p, true);
+        EXPECT_EQ (l.changes, 1) << c.setter;
+        EXPECT_EQ (seen, c.text) << c.setter << ": the listener reads the new text";
+        c.write (p, true);
+        EXPECT_EQ (l.changes, 1) << c.setter << ": the text is the same already";
+
+        // A change made silently is not announced later by a call that changes nothing.
+        p.setFromText ("---", false);
+        c.write (p, false);
+        c.write (p, true);
+        EXPECT_EQ (p.getText(), c.text) << c.setter;
+        EXPECT_EQ (l.changes, 1) << c.setter << ": a silent change stays silent";
+    }
 }
 
 TEST (StringParameter, ListenersAreToldAfterTheLockIsReleased)
